Several file-stage cases rebuild the same pictures over and over. The output-format loop flattens or copies the same expected crop for each case. The input-format loop converts a whole source picture and cuts a small block out of it for each format. The TGA run-length case generates a 64-pixel gradient row afresh for each pixel it copies. That work checks nothing, and it grows with any format or size we add. We want these three cases to do the shared work once, with the same inputs, expected pixels and tolerances as today.

The wasted work in these cases is not in the crop calls but in the preparation around them. Three loops produce a value that does not depend on the loop variable, or produce far more of it than they use. The pictures are small, so I do not expect a dramatic difference in run time. These are still the loops that grow when someone adds a format or a larger picture, and the repeated work contributes nothing to what is tested.

The clearest one is the TGA case. For each x from 0 to 63 it calls `tt::gradient(64, 1)`, takes the address of pixel x and copies 4 bytes from it. Each call allocates and fills a 64-pixel picture, so 64 calls compute 4096 pixels in order to use 64 of them. One gradient row is enough. `Pixels` stores its rows top to bottom at 4 bytes a pixel, so row 16 of the 64-pixel-wide `src` is one contiguous run of 256 bytes. It starts at `src.at(0, 16)`, which is byte 4096 of 8192. A single `memcpy` of `row.rgba.size()` bytes therefore fills exactly that row and stays inside the buffer.

In the output-format loop, the expected picture is chosen by `flat ? tt::flatten(want) : want`. When `flat` is true, the same crop is flattened again for each JPEG or BMP case. The other branch costs something too: one operand is a temporary and the other a named object, so the expression yields a new `Pixels`, and `want` is copied even for PNG and TGA. If the flattened picture is a named variable beside `want`, both operands are lvalues of the same type, and `max_diff` receives a reference to one or the other without any copy.

The input-format loop calls `c.decoded(src)` on the whole 12x9 picture and then cuts 7x6 out of the result. That converts 108 pixels to compare 42. For HDR this matters most, because `hdr_tone` calls `std::pow` for three channels of each pixel: 324 calls, of which only 126 reach the comparison. The conversions look at one pixel at a time and never at its neighbours or its position, so cutting first and converting afterwards gives the same block.

I considered a 256-entry table for the tone curve, since the input is a byte. Filling it takes 256 `std::pow` calls, which is more than the 126 that remain once the cut comes first, so for this single use the table would be slower. It would also move the formula away from the worked example that explains it. I keep the formula as it is and reduce the number of pixels it sees.

The helpers have a cost of their own because each returns a new picture. `as_is` copies its argument just to hand it on. `grey_alpha_of_red` goes through `grey_of_red`, which goes through `opaque`, so alpha is first overwritten with 255 and then restored from the source in another pass. Converting in place suits the loop better: it makes one copy of the shared cut, and the helper modifies that copy. `as_is` then has an empty body. I prefer this to by-value parameters, because chaining those without copies would need `std::move` at each step.

Working in place also lets me turn the grey pair around. Copying R into G and B while leaving alpha alone is the simpler operation, so `grey_alpha_of_red` becomes the base, and `grey_of_red` is that followed by `opaque`. Neither step reads what the other writes, so the order does not affect the result.

As a concrete check, take source pixel (5, 4), which lies inside the cut at (3, 3). The gradient gives it R 5, G 4, B 0 and A 246. Today `grey_of_red` makes it 5, 5, 5, 255, and `grey_alpha_of_red` makes it 5, 5, 5, 246 after passing through 255. With the in-place helpers, the first still ends at 5, 5, 5, 255, and the second gives 5, 5, 5, 246 with alpha never touched.

The one new hazard is shared state. If a helper modified the common cut directly, the first format that drops alpha would spoil the expectation for those after it. Each case therefore converts its own copy, and I declare the cut `const`, so passing it to a helper by mistake does not compile. The function pointer in `Case` changes its signature to match, and I rename it from `decoded` to `decode`, because it now acts on a picture instead of returning one.

No assertion needs to change its meaning. The crop rectangles, the tolerance of each format, the JPEG limit of 6, and the size and exact-pixel checks on the TGA file all stay. Those comparisons also guard part of this work: a wrong conversion would show up as a pixel difference in the case concerned, but a wrongly placed row would not, because the TGA case uses `src` both as its input and as its expected picture.

@@ -112,7 +112,9 @@
     Pixels src = tt::gradient(40, 30);
     std::string in = tt::scratch("in.png");
     tt::write_png(in, src);
+    // Both expected pictures are the same for all cases, so they are built once.
     Pixels want = tt::crop(src, 3, 2, 20, 16);
+    Pixels want_flat = tt::flatten(want);
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
         fs::path out = fs::path(tt::scratch_dir()) / c.name;
@@ -124,7 +126,7 @@
         // JPEG and BMP carry no alpha, so they are compared with the crop flattened onto white;
         // JPEG is lossy and may differ by up to 6.
         bool flat = format == "jpeg" || format == "bmp";
-        EXPECT_LE(tt::max_diff(tt::read_any(out.string()), flat ? tt::flatten(want) : want),
+        EXPECT_LE(tt::max_diff(tt::read_any(out.string()), flat ? want_flat : want),
                   format == "jpeg" ? 6 : 0);
     }
 }
@@ -149,33 +151,29 @@
 }
 
 namespace {
-Pixels as_is(const Pixels &p) { return p; }
-Pixels opaque(const Pixels &p) {
-    Pixels o = p;
+// Each of these turns the pixels given to a writer, in place, into the pixels expected from
+// decoding its file. They work pixel by pixel, so they may be applied to a crop of the picture.
+void as_is(Pixels &) {}
+void opaque(Pixels &p) {
     // For formats that store no alpha: the decoded result is fully opaque.
-    for (size_t i = 3; i < o.rgba.size(); i += 4) o.rgba[i] = 255;
-    return o;
-}
-Pixels grey_of_red(const Pixels &p) {
-    Pixels o = opaque(p);
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+}
+void grey_alpha_of_red(Pixels &p) {
     // The expected decode of a grey file written from the red channel: R copied into G and B.
-    for (size_t i = 0; i < o.rgba.size(); i += 4) o.rgba[i + 1] = o.rgba[i + 2] = o.rgba[i];
-    return o;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i + 1] = p.rgba[i + 2] = p.rgba[i];
+}
+void grey_of_red(Pixels &p) {
+    grey_alpha_of_red(p);
+    opaque(p);
 }
 // The decoder's tone mapping of a radiance value c/256: gamma 1/2.2, scale 1.
-Pixels hdr_tone(const Pixels &p) {
-    Pixels o = opaque(p);
-    for (size_t i = 0; i < o.rgba.size(); ++i) {
+void hdr_tone(Pixels &p) {
+    opaque(p);
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
         // Worked example: c = 128 gives 0.5^(1/2.2) ≈ 0.7297, and 0.7297 * 255 + 0.5 ≈ 186.6,
         // which truncates to 186.
-        if (i % 4 != 3) o.rgba[i] = uint8_t(std::pow(o.rgba[i] / 256.0f, 1 / 2.2f) * 255 + 0.5f);
-    }
-    return o;
-}
-Pixels grey_alpha_of_red(const Pixels &p) {
-    Pixels o = grey_of_red(p);
-    for (size_t i = 3; i < o.rgba.size(); i += 4) o.rgba[i] = p.rgba[i];
-    return o;
+        if (i % 4 != 3) p.rgba[i] = uint8_t(std::pow(p.rgba[i] / 256.0f, 1 / 2.2f) * 255 + 0.5f);
+    }
 }
 void write_jpeg100(const std::string &path, const Pixels &p) { tt::write_jpeg(path, p, 100); }
 // Grey (from R) with alpha, 8 bits.
@@ -202,7 +200,7 @@
     struct Case {
         const char *name;
         void (*write)(const std::string &, const Pixels &);
-        Pixels (*decoded)(const Pixels &);
+        void (*decode)(Pixels &);
         int tolerance;
     };
     static const Case CASES[] = {
@@ -215,6 +213,8 @@
         {"in.hdr", tt::write_hdr, hdr_tone, 1}, {"in.jpg", write_jpeg100, opaque, 2},
     };
     Pixels src = tt::gradient(12, 9);
+    // Cut once, before any conversion: each case converts only the pixels it compares.
+    const Pixels cut = tt::crop(src, 2, 1, 7, 6);
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
         // Every input is cropped to PNG, so each format is compared through the same lossless
@@ -222,9 +222,11 @@
         std::string in = tt::scratch(c.name), out = tt::scratch(std::string(c.name) + ".png");
         c.write(in, src);
         ASSERT_EQ(crop_to(in, out, 2, 1, 7, 6), "");
+        Pixels want = cut;
+        c.decode(want);
         // HDR tone mapping may be off by 1 and quality-100 JPEG by 2; every other format must
         // match exactly.
-        EXPECT_LE(tt::max_diff(tt::read_png(out), tt::crop(c.decoded(src), 2, 1, 7, 6)), c.tolerance);
+        EXPECT_LE(tt::max_diff(tt::read_png(out), want), c.tolerance);
     }
 }
 
@@ -282,7 +284,8 @@
 TEST(FileStage, TgaOutputIsRunLengthEncoded) {
     Pixels src = tt::solid(64, 32, 10, 20, 30, 255);
     // A solid picture with one gradient row at y 16, so nearly every row is one long run.
-    for (int x = 0; x < 64; ++x) std::memcpy(src.at(x, 16), tt::gradient(64, 1).at(x, 0), 4);
+    Pixels row = tt::gradient(64, 1);
+    std::memcpy(src.at(0, 16), row.rgba.data(), row.rgba.size());
     std::string in = tt::scratch("runs.png"), out = tt::scratch("runs.tga");
     tt::write_png(in, src);
     ASSERT_EQ(crop_to(in, out, 0, 0, 64, 32), "");
